In a narrow spectrum view the frequency labels under the plot are printed over each other, most easily 10k and 20k at the right end, and neither can be read. Leave out labels that would collide, favouring the higher frequency, and keep all the grid lines.

paintGridLabels draws a label for each major entry of frequencyLines and never compares one box with another. The dB labels in the same function already skip levels according to a stride, so only the frequency labels can pile up. The right end suffers first, because labelX is capped at getWidth() - 78. That cap pulls the last label left, towards its neighbour, while the neighbour stays centred on its own line.

Take a view 400 pixels wide with an axis from 20 Hz to 20 kHz, where the 10k line falls at about x 330 and the 20k line at about 362. The 10k box starts at 310. The 20k box would start at 342 but is capped to 322, so the two centred texts are only 12 pixels apart and run into each other. With a minimum distance of 24 pixels between box positions, 20k is drawn and 10k is left out. At width 600 the boxes start at 490 and 522, which is 32 pixels apart, so both labels are still drawn.

I do not want to test whether the 40-pixel boxes intersect. The boxes at width 600 do intersect, yet their short centred texts probably stay clear of each other, so that test would drop a readable label. A fixed dB-style stride does not fit either, because the major frequencies are unevenly spaced on a logarithmic axis. I go from the right and compare each label with the last one drawn. This keeps the label at the upper end, as the dB labels keep the level nearest the ceiling.

The decision belongs in the painting code, so frequencyLines still returns every line with its labelBox, and tests that read those values get what they get today. The comment beside the cap should mention the crowding, since that is where it arises. A painting test should pin down that 10k disappears at width 400 while 20k remains, and that both appear at width 600. The 24-pixel distance rests on texts of at most three characters at this font size, so it is worth checking by eye.

@@ -164,7 +164,8 @@
         {
             const auto whole = (int) x;
             // The 40-pixel box is centred on the line but kept between 22 from the left and 78
-            // from the right edge.
+            // from the right edge. That pushes the last label towards the one before it, so
+            // paintGridLabels leaves out labels that come too close.
             const auto labelX = whole - 20 < 22 ? 22 : std::min (getWidth() - 78, whole - 20);
             line.labelBox = { labelX, (int) plot.bottom + 10, 40, 16 };
         }
@@ -305,9 +306,24 @@
     g.setColour (frequencyLabel);
     g.setFont (manropeFont (10.0f));
 
-    for (const auto& line : frequencyLines (plot))
-        if (line.major)
-            g.drawText (formatFrequency (line.hz), line.labelBox, juce::Justification::centred, true);
+    // The texts have three characters at most and are centred in wider boxes, so boxes may
+    // overlap a little before the texts meet.
+    constexpr auto minimumLabelSpacing = 24;
+    const auto lines = frequencyLines (plot);
+    const FrequencyLine* lastLabelled = nullptr;
+
+    // From the right, so the highest frequency keeps its label.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    {
+        if (! line->major)
+            continue;
+
+        if (lastLabelled != nullptr && lastLabelled->labelBox.getX() - line->labelBox.getX() < minimumLabelSpacing)
+            continue;
+
+        g.drawText (formatFrequency (line->hz), line->labelBox, juce::Justification::centred, true);
+        lastLabelled = &*line;
+    }
 }
 
 //==============================================================================
